The exact output levels in the VocalDoubler tests are worked out from one constant, which holds only for the default LeadVol and DoubVol. With both rows at the same value, a mix-up between them would go unnoticed. Please cover the two volumes at unequal settings, including zero and full, so that it is pinned down that LeadVol scales the lead and DoubVol the double.

At present `kVol` is the constant `2.0f * 0.7071f * 0.7071f`, commented as the defaults of LeadVol and DoubVol. It comes to about 0.99998, so both parts pass at practically unity gain. An expectation built on `kVol` therefore says little about the volume rows. If the module read `kDoubVol` for the lead and `kLeadVol` for the double, both gains would still be 0.99998 and such an expectation would hold. The square law written into the constant is not tested away from the default either.

The clearest way to separate the two rows is one voice at full spread with pitch and timing variation off. The lead then sits on the left only, and the double sits on the right at 0.75 of the smoothed read that `copyAt` describes with a delay of 0. Each channel depends on one volume, so a wrong gain shows up directly. With no spread both parts would be summed in each channel, and a failure would not say which of them is wrong. Comparing peaks would also be weaker than comparing samples.

The expected gain has to follow the row value, so I turn the formula into a small `constexpr` function, `volGain`, and define `kVol` as `volGain(0.7071f)`. The multiplications stay in the same order, so the constant keeps its value and its users need no change. Writing the square law out again inside the new test would leave two copies of it to keep in step.

The cases are 0 against 0.5 in both directions, and 1 against 0.25 in both directions. Take a left input sample of 0.4 and a mono signal that holds 0.2 for two samples, so that `copyAt` gives 0.4. At the defaults the expected outputs are about 0.4 on the left and 0.3 on the right. With LeadVol at 1 and DoubVol at 0.25 the gains are 2 and 0.125, which gives 0.8 and 0.0375. With the two settings exchanged, the outputs become 0.05 and 0.6. Swapped rows would therefore miss by far more than the tolerance of 1e-5. The zero cases also pin that muting one part leaves the other at its own level.

One thing to be careful about is smoothing. `SmoothedValue` moves towards its target by a share of the remaining distance in each block and snaps once the step is below 1e-6. Prepare probably snaps the volumes, but this test should not depend on that. At 48 kHz the smoothing step is probably 32 / 48000, so with blocks of 512 frames even a glide over the full range of 2 settles in about 18 blocks, or some 9200 frames. Comparing from frame 12000 of 14400 leaves a margin. A fresh rig for each case keeps the cases independent, and a trace with both settings identifies the one that fails.

@@ -20,7 +20,9 @@
 enum Row { kPitch = 0, kPitchSpeed, kTiming, kSpread, kVoiceNum, kLeadVol, kDoubVol };
 
 constexpr float kRate = 48000.0f;
-constexpr float kVol = 2.0f * 0.7071f * 0.7071f;  // LeadVol and DoubVol defaults
+// The gain of a LeadVol or DoubVol row value.
+constexpr float volGain(float row) { return 2.0f * row * row; }
+constexpr float kVol = volGain(0.7071f);  // LeadVol and DoubVol defaults
 
 float voiceNum(int listIndex) { return static_cast<float>(listIndex) / 8.0f; }
 
@@ -49,6 +51,33 @@
         // Lead on the left only; the double on the right at 0.75.
         ASSERT_NEAR(out.left[i], kVol * in.left[i], 1e-5f) << i;
         ASSERT_NEAR(out.right[i], kVol * 0.75f * copyAt(mono, i, 0), 1e-5f) << i;
+    }
+}
+
+TEST(VocalDoubler, EachVolumeScalesItsOwnPart) {
+    struct Case {
+        float leadVol;
+        float doubVol;
+    };
+    const Case cases[] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.25f}, {0.25f, 1.0f}};
+    const StereoSignal in = rux::test::noiseSignal(14400, 0.5f, 4);
+    const std::vector<float> mono = monoOf(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LeadVol " << c.leadVol << ", DoubVol " << c.doubVol);
+        // One voice at full spread: the lead is alone on the left, the
+        // double alone on the right at 0.75.
+        EffectRig rig(createVocalDoubler, kRate, 512);
+        for (auto [i, v] : std::vector<std::pair<int, float>>{{kPitch, 0.0f}, {kTiming, 0.0f}, {kSpread, 1.0f},
+                                                              {kVoiceNum, voiceNum(0)}, {kLeadVol, c.leadVol},
+                                                              {kDoubVol, c.doubVol}})
+            rig.module->setParameter(i, v);
+        rig.prepare();
+        const StereoSignal out = rig.render(in);
+        // Late enough for a volume that glides to its setting to be there.
+        for (size_t i = 12000; i < in.size(); ++i) {
+            ASSERT_NEAR(out.left[i], volGain(c.leadVol) * in.left[i], 1e-5f) << i;
+            ASSERT_NEAR(out.right[i], volGain(c.doubVol) * 0.75f * copyAt(mono, i, 0), 1e-5f) << i;
+        }
     }
 }
 
